Coroutine frames above 4032 bytes bypass the pool, so each start of such a routine costs a malloc and a free, although the header promises that steady streaming allocates nothing once warmed up. Smaller frames cost one malloc each whenever the number alive reaches a new peak, and their memory is never returned to the system.

Recycle frames of up to 1 MiB, let a burst of small routines get by with far fewer system allocations, and give the pooled memory back when the last runner is destroyed, provided no pooled frame is still alive. RoutineFrameMallocs should keep counting the system allocations actually made.

The header makes a clear promise: coroutine frames come from a recycling pool, so steady streaming of routines allocates nothing once warmed up. The pool keeps that promise only for part of the size range. ClassOf rounds a frame size up to 64-byte classes, and operator new uses the free lists only when the class is below kClasses, which is 64. The largest pooled class is therefore 63, or 4032 bytes. Anything above that goes to malloc on every start and to free on every end, however often the same routine runs.

A concrete case is a routine whose frame takes 5000 bytes, for instance because it keeps a sizeable local array across a wait. Today ClassOf gives (5000 + 63) / 64 = 79, the class test fails, and each start adds one to g_mallocs. A hundred starts one after another make a hundred mallocs and a hundred frees, with no warm-up that ever ends. Even a frame of exactly 4096 bytes falls into class 64 and misses the pool, although the comment above the lists speaks of classes up to 4 KiB.

The second weakness concerns frames that are pooled. When the list of a class is empty, operator new mallocs exactly one block of c * kClass bytes. A burst of a hundred simultaneous routines with 320-byte frames, which is class 5, therefore costs a hundred separate mallocs the first time. The recycling helps only after the peak has been reached once, and the peak tends to fall in a busy frame, where the cost is least welcome.

The third weakness is that pooled blocks are never returned, as the comment on operator delete says. In a running game this is mostly harmless, but a process that tears its loop down, such as a test binary, keeps every block it has ever needed. Once no runner exists and no pooled frame is alive, there is no reason to hold on to them.

For the large frames I want to extend the class scheme rather than just raise kClasses. Classes 64 bytes apart up to 1 MiB would need over sixteen thousand lists, most of them empty, and two large frames of slightly different size would hardly ever share a block. Instead, sizes above 4 KiB use eight classes that double from 8 KiB to 1 MiB. A block can then be nearly twice as large as its frame, which I accept because such frames should be rare and the block is reused. Frames above 1 MiB keep the direct malloc and free.

For bursts, each class takes a chunk from the system and carves it into equal blocks. A fixed chunk size for every class would be simpler, but a class that only ever serves one routine would then hold 16 KiB for it. So the first chunk of a class holds up to four blocks, and each further chunk holds twice as many as the one before, as long as the chunk stays within 16 KiB. A class whose block does not fit that budget more than once gets one block per chunk, which covers all the large classes.

With the 320-byte example, (16384 - 64) / 320 allows at most 51 blocks per chunk. The chunks hold 4, 8, 16, 32 and then 51 blocks, which makes 111, so a hundred simultaneous frames need five mallocs instead of a hundred. The 5000-byte routine now lands in class 65 with an 8192-byte block: the first start takes one malloc, and each later start reuses that block as long as the previous frame has ended.

Alignment needs care, because the chunk needs a link to the next chunk in front of its blocks. If that header were only as large as a pointer, the first block would lose the alignment that malloc gives. I let the header take a whole 64 bytes, and every block size is a multiple of 64, so each block has the same offset modulo 64 as the pointer that malloc returned. Frames are thus aligned as well as they are today.

Asking for several blocks at once must not make the program fail where a single block would still have fitted. When the malloc for a chunk of several blocks fails, the refill tries again with exactly one block, and only if that also fails does it throw std::bad_alloc, the exception that operator new throws today. Growth then starts again from that small count, which is sensible when memory is short.

Giving memory back is possible only for whole chunks, since a block in the middle of a chunk cannot be freed alone. Tracking the occupancy of each chunk would allow trimming during play, but it would also bring back mallocs after warm-up, which is exactly what the pool exists to prevent. I therefore release everything at one point: at the end of the destructor of the last runner, after StopAll.

Whether a runner is the last one should not depend on g_current, because the destructor sets that to previous_ only if the runner is the current one, so its value depends on the order of destruction. A plain count, raised in the constructor and lowered in the destructor, is simpler and does not depend on that order. A Routine object that was never started can also outlive the runner, as it owns its frame. The pool therefore counts the blocks in use and keeps all chunks if that count is not zero; the next time a last runner goes away, the release is tried again.

RoutineFrameMallocs keeps its meaning of allocations taken from the system, but its values change: several frames can share one malloc, so the number grows more slowly during warm-up. The count never goes down, not even when chunks are released. The routine tests take a reading from it, probably to compare with a later one after a warm-up. Such a check under one living runner still holds, because each refill supplies at least one block, so a class never needs more mallocs than its peak number of frames.

There is one cost that a caller could notice. If a program destroys its only runner and then creates another, the pool starts cold again and the first routines malloc once more. The loop owns its runner, so this should happen only between whole sessions or between tests. Pooled memory of large frames also stays allocated until then, where today it is freed at once; that is the price of not allocating again.

A test should pin down three things through RoutineFrameMallocs. A routine with a local array of about 5000 bytes that lives across a wait should raise the count on its first run and leave it unchanged on later runs under the same runner. Starting a hundred equal small routines at once should raise the count by far less than a hundred. Finally, after a sole runner is destroyed with nothing left alive, a new runner should start routines normally and the count should rise again, while a Routine object held across that destruction must still be safe to destroy.

@@ -2,8 +2,9 @@
  * Runs coroutines as cooperative routines, one step at a time. RoutineRunner keeps each handle in
  * a slot; Start runs the first step at once, and Tick or TickEndOfFrame resumes a routine when its
  * wait is due. BeginFrame has to advance the frame number between ticks, or waits stamped with the
- * current frame stay skipped. The free lists and the current runner are plain globals without
- * locks, so all of this belongs on one thread.
+ * current frame stay skipped. Coroutine frames come from a pool that grows in chunks; the chunks go
+ * back to the system when the last runner is destroyed and no pooled frame is alive. The pool and
+ * the current runner are plain globals without locks, so all of this belongs on one thread.
  */
 #include "engine/routine/Routine.h"
 
@@ -19,44 +20,121 @@
 namespace {
 RoutineRunner* g_current = nullptr;
 
-// Size-class free lists for coroutine frames (64-byte classes up to 4 KiB).
+// Pool for coroutine frames. Frames up to 4 KiB fall into classes 64 bytes apart, larger ones up
+// to 1 MiB into classes that double in size. Each class has a free list of equal blocks.
 constexpr std::size_t kClass = 64;
-constexpr std::size_t kClasses = 64;
+constexpr std::size_t kSmallClasses = 64;
+constexpr std::size_t kSmallMax = kClass * kSmallClasses;
+constexpr std::size_t kLargeClasses = 8;
+// Classes count from 1, so entry 0 is never used.
+constexpr std::size_t kClasses = 1 + kSmallClasses + kLargeClasses;
+
+// Blocks are carved from chunks. The first chunk of a class holds up to kFirstBlocks blocks and
+// each further one twice as many as the one before, as long as the chunk stays within kChunkBytes.
+// A block too large for that gets a chunk of its own.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+constexpr std::size_t kFirstBlocks = 4;
+
 struct FreeBlock { FreeBlock* next; };
-FreeBlock* g_free[kClasses] = {};
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    std::size_t grow = kFirstBlocks;  // blocks wanted in the next chunk
+};
+SizeClass g_classes[kClasses];
+
+// Stands at the start of each chunk and takes a whole kClass there. Block sizes are multiples of
+// kClass too, so every block is aligned as well as the result of malloc.
+struct Chunk { Chunk* next; };
+static_assert(sizeof(Chunk) <= kClass);
+Chunk* g_chunks = nullptr;
+
+std::size_t g_liveBlocks = 0;  // pooled blocks that hold a frame now
+int g_runners = 0;             // runners alive; the pool is released after the last one
 
 uint64_t g_mallocs = 0;
 
-// Rounds up: 64 bytes give class 1, 65 give 2. The largest pooled class is 63, so frames above
-// 4032 bytes go straight to malloc.
-std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
+// Rounds up: 64 bytes give class 1, 65 give 2, 4096 give 64. Above that, 8 KiB is class 65 and each
+// class doubles the one before. The result is kClasses for frames above 1 MiB, which go straight to
+// malloc.
+std::size_t ClassOf(std::size_t size) {
+    if (size <= kSmallMax) return (size + kClass - 1) / kClass;
+    std::size_t c = kSmallClasses + 1;
+    for (std::size_t block = kSmallMax * 2; c < kClasses && block < size; block *= 2) ++c;
+    return c;
+}
+
+// The size of the blocks in a pooled class.
+std::size_t BlockSize(std::size_t c) {
+    if (c <= kSmallClasses) return c * kClass;
+    return kSmallMax << (c - kSmallClasses);
+}
+
+// Takes the next chunk of a class from the system and puts its blocks on the free list.
+void Refill(std::size_t c) {
+    SizeClass& sc = g_classes[c];
+    const std::size_t block = BlockSize(c);
+    const std::size_t most = std::max<std::size_t>(1, (kChunkBytes - kClass) / block);
+    std::size_t count = std::min(sc.grow, most);
+    void* raw = std::malloc(kClass + count * block);
+    if (!raw && count > 1) {
+        // Short of memory: one block is enough for the frame at hand.
+        count = 1;
+        raw = std::malloc(kClass + block);
+    }
+    if (!raw) throw std::bad_alloc();
+    ++g_mallocs;
+    sc.grow = count * 2;
+
+    auto* chunk = static_cast<Chunk*>(raw);
+    chunk->next = g_chunks;
+    g_chunks = chunk;
+
+    // Linked from the back, so the blocks are handed out in address order.
+    unsigned char* first = static_cast<unsigned char*>(raw) + kClass;
+    for (std::size_t i = count; i-- > 0;) {
+        auto* b = reinterpret_cast<FreeBlock*>(first + i * block);
+        b->next = sc.free;
+        sc.free = b;
+    }
+}
+
+// Returns all chunks to the system. A frame still alive, such as that of a Routine never started,
+// keeps the whole pool, because its chunk cannot be told from the others.
+void ReleasePool() {
+    if (g_liveBlocks != 0) return;
+    for (SizeClass& sc : g_classes) sc = SizeClass{};
+    while (Chunk* chunk = g_chunks) {
+        g_chunks = chunk->next;
+        std::free(chunk);
+    }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = ClassOf(size);
     if (c < kClasses) {
-        if (FreeBlock* b = g_free[c]) {
-            g_free[c] = b->next;
-            return b;
-        }
-        ++g_mallocs;
-        if (void* p = std::malloc(c * kClass)) return p;
-        throw std::bad_alloc();
+        SizeClass& sc = g_classes[c];
+        if (!sc.free) Refill(c);
+        FreeBlock* b = sc.free;
+        sc.free = b->next;
+        ++g_liveBlocks;
+        return b;
     }
     ++g_mallocs;
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
 
-// Pooled blocks go back on their list and are never returned to the system. The size must yield
-// the same class as in operator new.
+// Pooled blocks go back on their list for the next frame of that class; only ReleasePool returns
+// them to the system. The size must yield the same class as in operator new.
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
     std::size_t c = ClassOf(size);
     if (c < kClasses) {
         auto* b = static_cast<FreeBlock*>(p);
-        b->next = g_free[c];
-        g_free[c] = b;
+        b->next = g_classes[c].free;
+        g_classes[c].free = b;
+        --g_liveBlocks;
         return;
     }
     std::free(p);
@@ -80,12 +158,15 @@
     if (handle_) handle_.destroy();
 }
 
+// Counts each chunk once, however many frames it serves, and each frame too large for the pool.
+// Releasing the pool does not lower the count.
 uint64_t RoutineFrameMallocs() { return g_mallocs; }
 
 uint64_t detail::RoutineFrame() { return g_current ? g_current->Frame() : 0; }
 
 // Runners nest: the newest becomes current, and its destructor puts the previous one back.
 RoutineRunner::RoutineRunner() : previous_(g_current) {
+    ++g_runners;
     g_current = this;
     slots_.reserve(256);
     free_.reserve(256);
@@ -95,6 +176,8 @@
 RoutineRunner::~RoutineRunner() {
     StopAll();
     if (g_current == this) g_current = previous_;
+    // Counted apart from g_current, whose value here depends on the order of destruction.
+    if (--g_runners == 0) ReleasePool();
 }
 
 RoutineRunner* RoutineRunner::Current() { return g_current; }
